Simulated Audience banners ignore a scripted "twice" or "late" disorder: load results and impressions reach the game once and at once, so its handling of repeated or delayed banner callbacks goes untested. Banners should follow the disorder, and log no impression once their network is gone.

When a banner load ends, the lambda given to startLoad moves the phase to Loaded or Failed and calls tellLive directly. The impression check scheduled with sim->after does the same for willLogImpression. Neither goes through SimulatedNetwork::deliver, which is where Twice and Late take effect. Timeout is different, because startLoad itself never answers then, so banners already follow it. For the other two disorders, a script that sets them on this network sees ordinary banner callbacks.

I route the three tells through deliver and leave the phase changes outside it. SimulatedNetwork.h says that a network that tells late has its own state moved on at once, so delaying the whole answer would be wrong: the banner would still read as Loading when it is in fact loaded. The delivered lambdas hold the State only weakly and lock it again when they run, since a late tell can arrive after the banner has gone. Keeping the locked pointer in them would extend the State's life for no reason.

Take a filled load that ends at 1 second under Late. Today didLoad is told at 1 second; with deliver, the phase is Loaded at 1 second and didLoad arrives about 3 seconds later, as lateSeconds is 3.0. Under Twice, a NoFill answer tells didFailWithError with its error text once today, and twice in a row afterwards. The on-screen test for the impression stays at bannerImpressionSeconds, so only the telling is delayed, not the decision.

Both lambdas now need the network, so they capture the NetworkRef and return when get() is null. For loads this changes nothing, because startLoad does not answer once the network is gone. For impressions it does: a check that falls due after the network has died now stays silent. Tests should pin the counts under Twice, the phase before a late didLoad, a banner dropped before its late tell, and single, immediate callbacks when the disorder is None.

@@ -252,17 +252,23 @@
         if (!audience || state->disposed || state->phase == Phase::Loading)
             return;
         state->phase = Phase::Loading;
-        audience->startLoad([weak = std::weak_ptr<State>(state)](LoadOutcome outcome) {
+        const std::weak_ptr<State> weak = state;
+        audience->startLoad([weak, network = network](LoadOutcome outcome) {
             auto s = weak.lock();
-            if (!s || s->phase != Phase::Loading)
+            SimulatedAudience* told = network.get();
+            if (!s || !told || s->phase != Phase::Loading)
                 return;
+            // The phase moves at once; the disorder only affects when and how often it is told.
             if (outcome == LoadOutcome::Filled) {
                 s->phase = Phase::Loaded;
-                tellLive(s, [](const auto& c) { return c.didLoad; });
+                told->deliver(
+                    [weak] { tellLive(weak.lock(), [](const auto& c) { return c.didLoad; }); });
             } else {
                 s->phase = Phase::Failed;
-                tellLive(
-                    s, [](const auto& c) { return c.didFailWithError; }, errorText(outcome));
+                told->deliver([weak, error = errorText(outcome)] {
+                    tellLive(
+                        weak.lock(), [](const auto& c) { return c.didFailWithError; }, error);
+                });
             }
         });
     }
@@ -293,10 +299,15 @@
         if (!state->impressionDue) {
             state->impressionDue = true;
             sim->after(SimulatedAudience::bannerImpressionSeconds,
-                       [weak = std::weak_ptr<State>(state)] {
+                       [weak = std::weak_ptr<State>(state), network = network] {
                            auto s = weak.lock();
-                           if (s && s->strip && s->strip->onScreen())
-                               tellLive(s, [](const auto& c) { return c.willLogImpression; });
+                           SimulatedAudience* told = network.get();
+                           if (!told || !s || !s->strip || !s->strip->onScreen())
+                               return;
+                           told->deliver([weak] {
+                               tellLive(weak.lock(),
+                                        [](const auto& c) { return c.willLogImpression; });
+                           });
                        });
         }
         return true;
